When a StringList position is out of range, the EListError message gives only the rejected index. Someone reading a recorded message cannot tell whether an entry was being accessed, inserted or deleted, nor how far off the index was. An index of 0 looks especially odd when nothing says the list was empty.

Make the message also state which operation was attempted and which positions it would have accepted, or that the list is empty when it accepts none. Keep the present Spanish wording and index at the start. Which positions are accepted and the exception type must not change.

Every bounds failure in StringList goes through RaiseIndex, which receives the index and nothing else. It throws EListError with the text "Índice de lista fuera de límites (%1)", where the placeholder becomes the rejected index. Both forms of operator[], as well as Insert and Delete, call it, so four different entry points produce the same sentence.

That matters because the message is often all that survives of the error. The general Exception class is meant to be caught by the loops over units of work, which record its message and go on. At that point the list is probably gone, and nothing in the text says how many entries it had or what was being done to it.

Take a list of three entries. Delete(3) currently yields "Índice de lista fuera de límites (3)", and so does reading position 3 through operator[]. The first suggests a loop that removes entries and runs one step too far, the second a lookup that trusts a count from somewhere else. A reader of the message has no way to separate the two.

The empty list is the more confusing case. Accessing position 0 of it gives "Índice de lista fuera de límites (0)", which reads like a contradiction, since 0 is normally the first valid position. The likely cause is that something upstream produced no entries, and that is precisely what the message ought to say.

So I want RaiseIndex to know the operation and the entry count. The operation becomes a small enum in the anonymous namespace, ListAction, with the values Access, Insert and Delete. I use Access for both operators and do not split them into reading and writing, because the non-const operator[] is also chosen when code merely reads from a non-const list. Calling that a write would sometimes be wrong.

The accepted range depends on the operation. Insert takes i == Count(), which appends, while the other three checks stop one position earlier. If I only passed the count to RaiseIndex, the message would need its own copy of that rule beside the conditions in the members, and the two could drift apart. I prefer one function, PositionLimit, that returns the first position past the accepted ones, and I let both the check and the message use it.

With that in place the four conditions collapse into CheckIndex, which compares the index with 0 and with the limit and calls RaiseIndex on failure. For access and deletion the limit is the count, so the test is still i < 0 || i >= Count(). For insertion the limit is the count plus one, and i >= Count() + 1 rejects the same integers as the present i > Count(). No index changes from accepted to rejected or the other way round, and the check still runs before items_ is touched.

The message has three endings. When the limit is 0 there is no valid position, and it says that the list is empty. When the limit is 1 it names 0 as the only valid position, because a range from 0 to 0 would read badly. Otherwise it gives the range from 0 to the limit minus one. Insert never reaches the empty-list ending, since its limit is at least 1, and that is right: position 0 is valid for inserting into an empty list.

With the three-entry list, Delete(3) then gives "Índice de lista fuera de límites (3) al borrar: las posiciones válidas van de 0 a 2". Insert at 4 ends with "al insertar: las posiciones válidas van de 0 a 3", which shows that appending at 3 would have worked. Accessing position 0 of an empty list gives "Índice de lista fuera de límites (0) al acceder: la lista está vacía", and the apparent contradiction is gone.

I keep the current sentence, including the index in parentheses, as the opening of the new text. Anyone searching recorded messages for that phrase still finds it. Code that compares the whole message for equality would notice the difference; I think that is unlikely, because the exception type is the natural thing to test, but it is worth a search before this goes in. Throwing a more specific exception class with separate fields would be the alternative, but loops that record only the message would gain nothing from it.

Cost deserves a thought, because operator[] probably runs inside loops. CheckIndex does only integer comparisons on the successful path, and the strings are built inside RaiseIndex, after the check has already failed. RaiseIndex stays [[noreturn]]. The new helpers all sit in the anonymous namespace, so the class declaration needs nothing new and callers such as the one that runs lista.Delete(i) compile as they do today.

The existing test that Insert at Count() + 1 throws EListError must keep passing, and it does, since that index equals the limit. New tests should compare the full message for one failure of each operation on a list of several entries, and for access to an empty list. A negative insertion into an empty list should pin the single-position wording. It is also worth asserting that Insert at Count() still appends, because that boundary now lives in PositionLimit. The comment at the top of the file describes the index checks, so it should mention what the message carries.

@@ -2,8 +2,9 @@
  * Text helpers and the list of lines used with them. The trimming and case functions work on
  * character codes alone, while searching, replacing and list lookup ignore case through Qt.
  * Functions that change nothing hand back the string they were given. List positions are 0-based
- * and checked before the vector is touched, raising EListError when out of range. Text and SetText
- * turn the list into one string and back.
+ * and checked before the vector is touched, raising EListError when out of range; the message names
+ * the operation and the positions it accepts. Text and SetText turn the list into one string and
+ * back.
  */
 #include "platform/rtl/Text.h"
 
@@ -15,8 +16,45 @@
 
 bool IsTrimmed(QChar c) { return c.unicode() <= 32; }
 
-[[noreturn]] void RaiseIndex(qsizetype i) {
-  throw EListError(QStringLiteral("Índice de lista fuera de límites (%1)").arg(i));
+// What the caller wanted to do at a list position. Access covers both forms of operator[], since
+// the non-const one also serves plain reads.
+enum class ListAction { Access, Insert, Delete };
+
+QString ActionText(ListAction action) {
+  switch (action) {
+    case ListAction::Access:
+      return QStringLiteral("acceder");
+    case ListAction::Insert:
+      return QStringLiteral("insertar");
+    case ListAction::Delete:
+      return QStringLiteral("borrar");
+  }
+  return QString();
+}
+
+// The first position past those the action accepts. Inserting also takes the position after the
+// last entry, which appends.
+qsizetype PositionLimit(ListAction action, qsizetype count) {
+  return action == ListAction::Insert ? count + 1 : count;
+}
+
+QString ValidPositionsText(qsizetype limit) {
+  if (limit == 0) return QStringLiteral("la lista está vacía");
+  if (limit == 1) return QStringLiteral("la única posición válida es 0");
+  return QStringLiteral("las posiciones válidas van de 0 a %1").arg(limit - 1);
+}
+
+// Often only the message of an error is recorded, so it has to tell what was attempted and how far
+// off the index was.
+[[noreturn]] void RaiseIndex(qsizetype i, ListAction action, qsizetype limit) {
+  throw EListError(QStringLiteral("Índice de lista fuera de límites (%1) al %2: %3")
+                       .arg(QString::number(i), ActionText(action), ValidPositionsText(limit)));
+}
+
+// Check and message share one limit, so the positions named are the ones really accepted.
+void CheckIndex(qsizetype i, ListAction action, qsizetype count) {
+  const qsizetype limit = PositionLimit(action, count);
+  if (i < 0 || i >= limit) RaiseIndex(i, action, limit);
 }
 
 }  // namespace
@@ -88,23 +126,23 @@
 }
 
 const QString& StringList::operator[](qsizetype i) const {
-  if (i < 0 || i >= Count()) RaiseIndex(i);
+  CheckIndex(i, ListAction::Access, Count());
   return items_[static_cast<size_t>(i)];
 }
 
 QString& StringList::operator[](qsizetype i) {
-  if (i < 0 || i >= Count()) RaiseIndex(i);
+  CheckIndex(i, ListAction::Access, Count());
   return items_[static_cast<size_t>(i)];
 }
 
 void StringList::Insert(qsizetype i, const QString& s) {
-  // Unlike the other index checks, this one accepts i == Count(), which appends.
-  if (i < 0 || i > Count()) RaiseIndex(i);
+  // Unlike the other actions, Insert accepts i == Count(), which appends.
+  CheckIndex(i, ListAction::Insert, Count());
   items_.insert(items_.begin() + i, s);
 }
 
 void StringList::Delete(qsizetype i) {
-  if (i < 0 || i >= Count()) RaiseIndex(i);
+  CheckIndex(i, ListAction::Delete, Count());
   items_.erase(items_.begin() + i);
 }
 
